When the kept tests of a case cannot be read back, ReadTests raises one fixed sentence, whatever went wrong. A missing file, a file that has become too short and a damaged record look the same to the person who has to find the cause. The failure should keep its present wording and kind, but go on to say what is wrong and where in the file.

A case whose bytes end partway through the start of a record currently gives a short list without any complaint. If more tests are still wanted at that point, this should be reported as a failure too.

ReadTests has two places that give up, and both call Unreadable, which takes no argument and throws a PlatformFailure with the same text. The first is the failed file.read, and the second is a name size that runs past the case's range. The first place already merges several causes. The result of opening the ifstream is not checked on its own, so a file that cannot be opened only shows up as a read that fails. That is also how a file that is too short and a genuine read error show up.

There is a third situation that is not reported. The loop runs while at + kRecordHead <= bytes.size(), so if one to four bytes are left over, it ends as though the range were finished. Add writes whole records, each with a five-byte head, so leftover bytes mean that the content has changed or that some size before them is wrong. The caller then gets fewer tests than were kept, possibly with a garbled name among them, and has no hint of it.

A small example shows this. Suppose the first case keeps test "a" with result P and test "bc" with result F. The records take 6 and 7 bytes, so the range is bytes 0 to 13. If the size of the first name is damaged from 1 to 6, the first record appears to take 11 bytes and 2 bytes remain. The present loop lists one test with a wrong name and returns it with a count of 2. With the new check and most at 10, the loop goes round again, finds 2 bytes where a head needs 5, and raises a failure that names test 2 at byte 11.

With the same range, a first size of 300 already fails today, but only with the general sentence. The new message adds that test 1 at byte 0 has a name of 300 bytes and that 8 bytes are left for it, since 13 minus the 5-byte head is 8. If instead the file has shrunk to 8 bytes, the message says that it holds 8 bytes of the 13 bytes wanted from byte 0. These numbers are enough to tell a truncated file from an overwritten one.

I keep the existing sentence as the beginning of the message and put the cause after a colon. Anything that looks for the present words at the start still finds them, although a comparison with the whole text would notice the difference. The exception stays a PlatformFailure, which the host answers with status 500. A separate error type for each cause would be heavier, and it would have to be declared elsewhere for callers to use it. I also leave the path of the spool file out, because these messages are meant for a tester, and the file's temporary name would mean little to that reader.

Opening and reading move into a helper, BytesAt, so that ReadTests is left with parsing records. The helper checks the stream right after construction, which separates a failed open from what follows. After a failed read it looks at eof(): if that is set, the file ended early and gcount() tells how many bytes arrived. Otherwise the seek or the read itself failed, and the message gives the range that was asked for. I considered SpoolFile::ReadAt instead, but it probably reads through the descriptor that the object holds, so a file removed from the folder might still be readable. That would change when ReadTests fails, so I stay with the ifstream opened by path.

In the loop I compute left, the bytes from at to the end of the range, and use it for both checks. The size check becomes size > left - kRecordHead, which is the same comparison as before with the terms moved. The subtraction cannot wrap, because a left smaller than kRecordHead has already raised. Positions in messages are place.start + at, so they count from the start of the file and not from the start of the case, which makes them usable with a hex viewer.

The limit most keeps its meaning. Once that many tests are listed, the loop stops and the bytes behind them are not judged, so damage after the last wanted record stays as quiet as it is now. An intact range ends exactly at a record's end, where at equals bytes.size(), so the looser loop condition gives the same list for it. The early return for a missing file pointer, an empty range or a most of zero still comes before any opening.

A test should remove the spool file by its path, shorten it, and overwrite a size field, then check that each case raises PlatformFailure with the old sentence first and a different cause after it. The case with 2 leftover bytes deserves its own check, once with most at 10, where it must raise, and once with most at 1, where it must still return a single test. An undamaged case should be read with a most below, equal to and above the number of its listed tests.

@@ -3,12 +3,14 @@
  * spool file, and keeps the full count in memory. FirstTests collects them from a ledger. Add
  * appends one case's records and remembers where they start, so cases are numbered from 1 in the
  * order they are added. Of gives a case's byte range, and ReadTests parses at most `most` records
- * from it.
+ * from it. When they cannot be read back, the failure it raises says what is wrong and where in
+ * the file.
  */
 #include "web/kept_tests.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/errors.h"
 
@@ -20,8 +22,37 @@
 // four bytes, then its name.
 constexpr size_t kRecordHead = 1 + sizeof(uint32_t);
 
-[[noreturn]] void Unreadable() {
-  throw PlatformFailure("the tests kept of the run can no longer be read");
+// Raises the failure to read tests back; `why` says what is wrong, in words a
+// tester can read.
+[[noreturn]] void Unreadable(const std::string& why) {
+  throw PlatformFailure("the tests kept of the run can no longer be read: " + why);
+}
+
+// `count` in words: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the record of a case's test `number` (from 1), which starts at
+// `offset` in the file.
+std::string RecordAt(size_t number, uint64_t offset) {
+  return "test " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// The bytes of the file from place.start to place.end, all of them.
+std::string BytesAt(const KeptTests::Place& place) {
+  std::ifstream file(place.file->path(), std::ios::binary);
+  if (!file) Unreadable("their file cannot be opened");
+  std::string bytes(place.end - place.start, '\0');
+  file.seekg(static_cast<std::streamoff>(place.start));
+  if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
+  const std::string wanted =
+      "the " + ByteCount(bytes.size()) + " wanted from byte " + std::to_string(place.start);
+  // Only a file that ends too early sets eof; any other failure is the seek's or the disk's.
+  if (file.eof())
+    Unreadable("their file holds " + ByteCount(static_cast<uint64_t>(file.gcount())) + " of " +
+               wanted);
+  Unreadable("their file gives an error when reading " + wanted);
 }
 
 }  // namespace
@@ -67,16 +98,20 @@
   tests.count = place.count;
   // With nothing to read, only the count is returned.
   if (place.file == nullptr || place.end == place.start || most == 0) return tests;
-  std::ifstream file(place.file->path(), std::ios::binary);
-  std::string bytes(place.end - place.start, '\0');
-  file.seekg(static_cast<std::streamoff>(place.start));
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) Unreadable();
-  // Reading stops once fewer bytes remain than a record head, or once `most` tests are listed.
-  for (size_t at = 0; at + kRecordHead <= bytes.size() && tests.listed.size() < most;) {
+  const std::string bytes = BytesAt(place);
+  // Reading stops at the end of the case's range, or once `most` tests are listed.
+  for (size_t at = 0; at < bytes.size() && tests.listed.size() < most;) {
+    const size_t left = bytes.size() - at;
+    // Add writes whole records, so a part of a head means the bytes are damaged.
+    if (left < kRecordHead)
+      Unreadable(RecordAt(tests.listed.size() + 1, place.start + at) + " is cut off: it has " +
+                 ByteCount(left) + " of the " + std::to_string(kRecordHead) + " it begins with");
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 1, sizeof size);
     // A name size that runs past the case's range means the bytes cannot be read as records.
-    if (at + kRecordHead + size > bytes.size()) Unreadable();
+    if (size > left - kRecordHead)
+      Unreadable(RecordAt(tests.listed.size() + 1, place.start + at) + " has a name of " +
+                 ByteCount(size) + ", with " + ByteCount(left - kRecordHead) + " left for it");
     tests.listed.push_back({"", bytes.substr(at + kRecordHead, size), std::string(1, bytes[at])});
     at += kRecordHead + size;
   }
